The real-print descriptor test ends in two overall means and nothing else. A finger with too few described minutiae or too few aligned pairs drops out silently. A few very distant unrelated minutiae can also carry the mean on their own. Please make the test's output, its recorded properties and its failure messages show what each finger contributed, or why it was left out. They should also show how often the same minutia is really closer than an unrelated one. Check that counting on hand-made descriptors, without a data set. The existing limits stay as they are.

The loop over fingers 101 to 110 adds every distance straight into four totals: same, other, same_n and other_n. After the loop, only two means and the pair count are left. Whatever separates one finger from another is lost at the moment of adding, so a reader of a passing or failing run cannot tell which prints produced the result.

The two continue statements make this worse. A finger is dropped when either of its impressions has fewer than 7 described minutiae, when the unrelated print has none, or when the alignment gives fewer than 6 pairs. None of these cases leaves a trace. If ASSERT_GT(same_n, 30) fails, the message gives the count, but it does not say whether the descriptors were missing or the alignment was poor, and those call for quite different investigations.

The second weakness is in the measure itself. EXPECT_LT(mean_same, mean_other) compares means, and a mean follows its largest terms. Take one pair whose distance is 38, set against three unrelated minutiae at distances 0, 38 and 190. The unrelated mean is 228 / 3 = 76, so the present check is satisfied. Yet the same minutia is strictly closer than only one of the three.

With the new lines, that input still gives the sums 38 and 228 and still passes the comparison of means. It also gives a closer count of 1 out of 3, which is printed as 33.3 per cent. The figure puts the means in context: a high share says the separation is general, while a low share says that a few far-off minutiae carry it.

I gather the totals into a small struct, Comparison, which holds the two sums, their counts and the closer count. The nested loop moves into compare_pairs, which returns one such result for a finger, and add folds that result into the total. I prefer this to putting a second set of per-finger variables beside the existing four, because the same tally is then used for the finger, for the total and for a check on hand-made input.

Summing per finger first changes the order of the additions, which can matter in floating point. Here the distances are sums of absolute byte differences, so they are whole numbers, and their totals stay far below the range where a double loses integers. The means are therefore exactly what they would be if every distance went directly into one total, and the existing comparison keeps its outcome.

A tie needs a decision. I count the same minutia as closer only when its distance is strictly smaller, so an equal unrelated distance does not count in its favour. This matches the strict EXPECT_LT on the means. It also keeps the share cautious: descriptors that were all identical would give 0 per cent rather than something that looks like success.

For each finger the loop now calls a small lambda, note, which records a property such as finger_101 and appends a line to the report text. Both skip branches call it before their continue, with the counts that caused the skip. For example, impressions with 5 and 12 described minutiae and an unrelated print with 20 give "skipped, described minutiae 5 and 12, unrelated print 20". Under the present lines, the same finger just vanishes.

The limits 7 and 6 stay as they are, and so does the order of the conditions. The first branch reports all three sizes instead of naming one cause, because more than one of them may be too small at once. The second branch reports the number of aligned pairs, so a finger that misses by one pair can be told from a finger with hardly any alignment.

I stream the report into both ASSERT_GT lines and into the final EXPECT_LT. The first assertion returns from the test before the summary is printed, so the printf alone would be missing exactly when the skip reasons matter most. The per-finger properties are recorded inside the loop, so they are also there when an assertion stops the test early.

describe divides by same_n and other_n, so it must not be called on an empty result. The loop reaches it only with at least 6 pairs and a non-empty unrelated print, which makes both counts positive. closer_percent handles a zero count itself, since it is a plain accessor on the struct and a Comparison starts out with all its counts at zero. The overall means are still computed after the two assertions that guard them.

It would be tempting to require a minimum share, say above 50 per cent. I leave that out, because nothing in the present checks implies such a limit: the example above passes on means with a share of one third. A threshold would have to be chosen from measured values, and inventing one now could make the test fail for no sound reason. For the moment the share is recorded and printed only.

What a test can pin down is the counting. A separate case uses constant 19-byte descriptors of 10, 12 and 20, so the distances are easy to check by hand: 19 times 2 is 38, and 19 times 10 is 190. It expects the sums 38 and 228 and a closer count of 1, which covers a nearer, an equal and a farther unrelated minutia. Adding the result twice must then double the counts and keep the share at one third. This case needs no data set, so it also runs where the print test is skipped.

@@ -1,11 +1,15 @@
 // On real prints, the spectral descriptor of a minutia is closer to the
 // descriptor of the same minutia in another impression than to descriptors
 // of unrelated minutiae. Corresponding minutiae are found by aligning the
-// two templates with a small exhaustive search written here.
+// two templates with a small exhaustive search written here. What each finger
+// contributes, or why it is left out, is reported beside the totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fpalgo.h"
@@ -94,12 +98,60 @@
     return d;
 }
 
+// Distances of matched pairs set against those to an unrelated print. All distances are whole
+// numbers, so the sums are exact in whatever order they are added.
+struct Comparison {
+    double same = 0, other = 0;   // summed distances
+    int same_n = 0, other_n = 0;  // number of distances in each sum
+    int closer = 0;               // unrelated distances larger than that of their pair
+
+    void add(const Comparison& r) {
+        same += r.same;
+        other += r.other;
+        same_n += r.same_n;
+        other_n += r.other_n;
+        closer += r.closer;
+    }
+    double closer_percent() const { return other_n > 0 ? 100.0 * closer / other_n : 0; }
+};
+
+// Each matched pair adds one same-minutia distance and one unrelated distance for every minutia
+// of c. An unrelated minutia at the same distance as the pair does not count as closer.
+Comparison compare_pairs(const std::vector<Point>& a, const std::vector<Point>& b,
+                         const std::vector<Point>& c, const std::vector<std::pair<int, int>>& pairs) {
+    Comparison r;
+    for (auto [i, j] : pairs) {
+        double d = distance(a[i].vec, b[j].vec);
+        r.same += d;
+        ++r.same_n;
+        for (const auto& q : c) {
+            double u = distance(a[i].vec, q.vec);
+            r.other += u;
+            ++r.other_n;
+            if (d < u) ++r.closer;
+        }
+    }
+    return r;
+}
+
+// One line of text for a result that holds at least one distance of each kind.
+std::string describe(const Comparison& r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pairs, same minutia %.1f, unrelated %.1f, same closer in %.1f%%",
+                  r.same_n, r.same / r.same_n, r.other / r.other_n, r.closer_percent());
+    return text;
+}
+
 }  // namespace
 
 TEST(DescriptorsOnPrints, SameMinutiaCloserThanUnrelatedMinutiae) {
     TESTKIT_REQUIRE_DATASET("fvc2002_db1_b");
-    double same = 0, other = 0;
-    int same_n = 0, other_n = 0;
+    Comparison total;
+    std::string report;  // one line per finger
+    auto note = [&](int finger, const std::string& outcome) {
+        RecordProperty("finger_" + std::to_string(finger), outcome);
+        report += "\n  finger " + std::to_string(finger) + ": " + outcome;
+    };
     for (int finger = 101; finger <= 110; ++finger) {
         std::vector<uint8_t> ta, tb, tc;
         auto a = extract("fvc2002_db1_b", std::to_string(finger) + "_1.tif", ta);
@@ -108,28 +160,56 @@
         // 101.
         int unrelated = finger == 110 ? 101 : finger + 1;
         auto c = extract("fvc2002_db1_b", std::to_string(unrelated) + "_1.tif", tc);
-        // Fingers with under 7 described minutiae, or fewer than 6 aligned pairs, add nothing. The
-        // totals after the loop therefore guard against a dataset where too few fingers pass.
-        if (a.size() < 7 || b.size() < 7 || c.empty()) continue;
+        // Fingers with under 7 described minutiae, or fewer than 6 aligned pairs, add only their
+        // reason to the report. The totals after the loop therefore guard against a dataset where
+        // too few fingers pass.
+        if (a.size() < 7 || b.size() < 7 || c.empty()) {
+            note(finger, "skipped, described minutiae " + std::to_string(a.size()) + " and " +
+                             std::to_string(b.size()) + ", unrelated print " + std::to_string(c.size()));
+            continue;
+        }
         auto pairs = correspond(a, b);
-        if (pairs.size() < 6) continue;  // no reliable alignment for this finger
-        // Each matched pair adds one same-minutia distance and one unrelated distance for every
-        // minutia of c.
-        for (auto [i, j] : pairs) {
-            same += distance(a[i].vec, b[j].vec);
-            ++same_n;
-            for (const auto& q : c) {
-                other += distance(a[i].vec, q.vec);
-                ++other_n;
-            }
+        if (pairs.size() < 6) {  // no reliable alignment for this finger
+            note(finger, "skipped, aligned pairs " + std::to_string(pairs.size()));
+            continue;
         }
-    }
-    ASSERT_GT(same_n, 30);
-    ASSERT_GT(other_n, 0);
-    double mean_same = same / same_n, mean_other = other / other_n;
+        Comparison result = compare_pairs(a, b, c, pairs);
+        total.add(result);
+        note(finger, describe(result));
+    }
+    ASSERT_GT(total.same_n, 30) << report;
+    ASSERT_GT(total.other_n, 0) << report;
+    double mean_same = total.same / total.same_n, mean_other = total.other / total.other_n;
     RecordProperty("mean_same", std::to_string(mean_same));
     RecordProperty("mean_unrelated", std::to_string(mean_other));
+    RecordProperty("same_closer_percent", std::to_string(total.closer_percent()));
     std::printf("descriptor L1 distance: same minutia %.1f (%d pairs), unrelated %.1f\n", mean_same,
-                same_n, mean_other);
-    EXPECT_LT(mean_same, mean_other);
-}
+                total.same_n, mean_other);
+    std::printf("same minutia closer in %.1f%% of %d unrelated comparisons%s\n", total.closer_percent(),
+                total.other_n, report.c_str());
+    EXPECT_LT(mean_same, mean_other) << report;
+}
+
+TEST(DescriptorComparison, CountsHowOftenTheSameMinutiaIsCloser) {
+    // Constant descriptors: each distance is 19 times the difference of the two byte values.
+    const std::vector<uint8_t> v10(19, 10), v12(19, 12), v20(19, 20);
+    const std::vector<Point> a = {{0, 0, 0, v10.data()}};
+    const std::vector<Point> b = {{0, 0, 0, v12.data()}};
+    // One unrelated minutia nearer than the pair, one as near, one farther.
+    const std::vector<Point> c = {{0, 0, 0, v10.data()}, {0, 0, 0, v12.data()}, {0, 0, 0, v20.data()}};
+    const std::vector<std::pair<int, int>> pairs = {{0, 0}};
+    Comparison r = compare_pairs(a, b, c, pairs);
+    EXPECT_EQ(r.same_n, 1);
+    EXPECT_EQ(r.other_n, 3);
+    EXPECT_DOUBLE_EQ(r.same, 38);
+    EXPECT_DOUBLE_EQ(r.other, 228);
+    EXPECT_EQ(r.closer, 1);
+
+    Comparison total;
+    total.add(r);
+    total.add(r);
+    EXPECT_EQ(total.same_n, 2);
+    EXPECT_EQ(total.other_n, 6);
+    EXPECT_EQ(total.closer, 2);
+    EXPECT_NEAR(total.closer_percent(), 100.0 / 3, 1e-9);
+}
